The answer cap tests walk one table of answer kinds, but a failure does not say which row it came from. Two rows share the 64 KiB figure, so even the printed numbers can be ambiguous. When the client test fails, it also does not say what the send came back with: a result shows up as true or false, and an error as raw bytes. A failed check in either test should name the answer kind and its cap. The client test should also give the body size tried and a readable account of the outcome. What passes and fails must not change.

Both tests here loop over `caps`, and every check inside the loop has the same source line for each of the four kinds. gtest identifies a failure by file, line and expression text, and that is not enough in a table-driven loop. The expression `answer_cap(kind)` reads the same for `token` as for `alert_events`, and nothing in the loop body tells gtest which row is active.

The printed values help only partly. `AnswerKind::token` and `AnswerKind::handoff` both have `64 * 1024`, so they cannot be told apart by the cap. Suppose `answer_cap` returned 32768 for `handoff`. The present `ASSERT_EQ(answer_cap(kind), cap)` would report 32768 against 65536, and it would report exactly the same if `token` were the wrong one. The boolean checks on `CappedBody` are worse off, because they print no figure at all.

The second gap is in the test that goes through the client. `ASSERT_TRUE(answer)` and `ASSERT_FALSE(answer)` take an `ApiResult<HttpAnswer>` as a condition, so a failure says only that it was true or false. If an answer at the cap is refused, the `ApiError` that explains the refusal is sitting in `answer` and is never shown. If an oversized answer gets through, its status and length are lost in the same way.

The `EXPECT_EQ` on `answer.error()` has a related weakness. `ApiError` declares an equality operator but no stream operator, so gtest most likely falls back to dumping the object's bytes. The expected side is still understandable from its expression text, `ApiError::unreachable("error decoding response body")`. The actual side is the one I need, and a byte dump of strings and an enum does not tell me whether the kind or the detail differs.

For the row, I give `KindCap` a `name` beside the kind and the cap, and I open each loop iteration with `SCOPED_TRACE`. A trace covers every check in its scope, including those that carry no message of their own, so I do not have to repeat the kind on each line. Keeping the name in the table means that a new row is written together with its label. A separate function from `AnswerKind` to text would be a second list to maintain for the same information. Printing the enum's integer value would avoid the name, but then the reader would have to count enumerators in the header.

In the client test the trace goes inside the inner loop, because `size` varies there as well. It states the kind, the body size and the cap. For the second pass over `token` it reads as kind token, with a body of 65537 bytes against a cap of 65536. That makes it plain whether the failure is at the limit or one byte beyond it, without working backwards from which branch the failing line is in.

For the outcome, I add a small function, `described`, that turns an `ApiResult<HttpAnswer>` into a sentence, and I stream it into the three checks that look at the result or its error. The more usual gtest route is a `PrintTo` overload or a stream operator for `ApiError`. However, argument-dependent lookup would not find one declared in this unnamed namespace, and placing it next to `ApiError` would widen a production header for the sake of a test. It would also leave the two boolean assertions as terse as they are now, so a plain function serves all three checks better.

`described` has to be safe for both states, since `Result` throws `std::bad_variant_access` when the wrong side is read. It therefore tests the result first and touches `error()` only when there is no value. For a value it gives the status and the body's length, never the body itself, because the `alert_list` row would otherwise put more than 4 MiB into the test log. For an error it names the kind and adds the fields that the kind uses: `detail` for `Unreachable`, and `status` and `code` for `Http`. A return after the switch covers a kind value outside the enumeration.

As an example, take a body of 65537 bytes for `token` that wrongly comes back as an answer with status 200. At present `ASSERT_FALSE(answer)` reports an actual value of true where false was expected. With the message it also says "an answer with status 200 and a body of 65537 bytes", and the trace supplies the kind. If the send instead fails with another detail, the equality check quotes that detail in readable form.

In the `CappedBody` test, the two halves are appended by identical statements, so I label them as the first half and the second half up to the cap, and I label the declared length that equals the cap. The check that a refused body is emptied uses `take().empty()`, which would hide how much was kept. Comparing `take().size()` with zero is the same condition, and a failure then prints the number of bytes that stayed behind.

None of this alters what passes. The conditions are the same ones or equivalent to them, each assertion keeps its fatal or non-fatal form, and the loops still visit the same kinds and sizes. Streamed messages are evaluated only when a check fails, so `described` does no work in a passing run. I see no need for a test of `described` itself. To check the wording, it is enough to change one figure in `caps` locally, read the output, and restore the figure.

@@ -22,39 +22,42 @@
 struct KindCap {
   AnswerKind kind;
   std::size_t cap;
+  const char* name;  // for failure messages; two kinds share a cap, so the figure names neither
 };
 
 // Written out rather than taken from answer_cap, so a changed cap fails the first test until this
 // table agrees.
 const KindCap caps[] = {
-    {AnswerKind::token, 64 * 1024},
-    {AnswerKind::handoff, 64 * 1024},
-    {AnswerKind::alert_list, 4 * 1024 * 1024},
-    {AnswerKind::alert_events, 1024 * 1024},
+    {AnswerKind::token, 64 * 1024, "token"},
+    {AnswerKind::handoff, 64 * 1024, "handoff"},
+    {AnswerKind::alert_list, 4 * 1024 * 1024, "alert_list"},
+    {AnswerKind::alert_events, 1024 * 1024, "alert_events"},
 };
 
 TEST(AnswerCap, ABodyUpToItsCapIsKeptAndOneBytePastItIsRefused) {
-  for (const auto& [kind, cap] : caps) {
+  for (const auto& [kind, cap, name] : caps) {
+    SCOPED_TRACE(::testing::Message() << "kind " << name << ", cap " << cap);
     ASSERT_EQ(answer_cap(kind), cap);
     const std::string half(cap / 2, 'x');
 
     CappedBody exact(cap);
-    EXPECT_TRUE(exact.expect(cap));
-    EXPECT_TRUE(exact.append(half));
-    EXPECT_TRUE(exact.append(half));
+    EXPECT_TRUE(exact.expect(cap)) << "a Content-Length equal to the cap";
+    EXPECT_TRUE(exact.append(half)) << "the first half";
+    EXPECT_TRUE(exact.append(half)) << "the second half, up to the cap";
     EXPECT_FALSE(exact.over_cap());
     EXPECT_EQ(exact.take().size(), cap);
 
     CappedBody past(cap);
     // No length is declared here, so append alone has to find the overrun.
-    EXPECT_TRUE(past.append(half));
-    EXPECT_TRUE(past.append(half));
+    EXPECT_TRUE(past.append(half)) << "the first half, no length declared";
+    EXPECT_TRUE(past.append(half)) << "the second half, up to the cap, no length declared";
     EXPECT_FALSE(past.append("x")) << "the byte past the cap";
     EXPECT_TRUE(past.over_cap());
     // The refusal emptied the body, so zero bytes would fit again; only the flag that stays set
     // makes this append fail.
     EXPECT_FALSE(past.append("")) << "nothing more is taken once refused";
-    EXPECT_TRUE(past.take().empty()) << "what was read is let go";
+    // Compared by size, so a failure prints how many bytes were kept.
+    EXPECT_EQ(past.take().size(), 0U) << "what was read is let go";
 
     CappedBody declared(cap);
     EXPECT_FALSE(declared.expect(std::uint64_t{cap} + 1)) << "a Content-Length past the cap";
@@ -73,13 +76,35 @@
   co_return co_await client->send(std::move(request));
 }
 
+// The outcome of a send in words, for failure messages: gtest shows a result only as true or false
+// and has no printer for an ApiError. A body is given by its length, as it may be megabytes long.
+std::string described(const ApiResult<HttpAnswer>& answer) {
+  if (answer) {
+    return "an answer with status " + std::to_string(answer->status) + " and a body of " +
+           std::to_string(answer->body.size()) + " bytes";
+  }
+  const ApiError& error = answer.error();
+  switch (error.kind) {
+    case ApiError::Kind::Unreachable:
+      return "the error Unreachable, detail \"" + error.detail + "\"";
+    case ApiError::Kind::SignedOut:
+      return "the error SignedOut";
+    case ApiError::Kind::NotAvailable:
+      return "the error NotAvailable";
+    case ApiError::Kind::Http:
+      return "the error Http, status " + std::to_string(error.status) + ", code \"" + error.code + "\"";
+  }
+  return "an error of no known kind";
+}
+
 // The cap holds for any transport, a test's included.
 TEST(AnswerCap, AnAnswerPastTheCapOfItsKindCannotBeDecoded) {
   async::Runtime runtime;
   std::size_t body_size = 0;
   auto client = ServiceClient::over([&body_size](HttpRequest request) { return answer_of_size(&body_size, std::move(request)); });
-  for (const auto& [kind, cap] : caps) {
+  for (const auto& [kind, cap, name] : caps) {
     for (const std::size_t size : {cap, cap + 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << name << ", body of " << size << " bytes, cap " << cap);
       body_size = size;
       HttpRequest request;
       request.address = "https://zenvaro.test/x";
@@ -87,11 +112,12 @@
       const ApiResult<HttpAnswer> answer =
           *net::co_spawn(runtime.executor(), sent(client.get(), std::move(request)), net::use_future).get();
       if (size == cap) {
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "came back with " << described(answer);
         EXPECT_EQ(answer->body.size(), cap);
       } else {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), ApiError::unreachable("error decoding response body"));
+        ASSERT_FALSE(answer) << "came back with " << described(answer);
+        EXPECT_EQ(answer.error(), ApiError::unreachable("error decoding response body"))
+            << "came back with " << described(answer);
       }
     }
   }
